When a drag's source offers a move but no copy, dropping a local file on the window still reports a move, so the source may delete a file we only read. Such a drop should count as a link where the source offers one, and otherwise be refused, with the pointer showing so beforehand.

Both the drag branch and the drop branch call `setDropAction(Qt::CopyAction)` and then `accept()`, on the assumption that the source is then always told "copy". Qt does not guarantee that. When the requested action is not among the event's `possibleActions()`, `setDropAction` falls back to the event's own default action, and for a source that offers only a move, that default is the move. The event is accepted all the same, so the outcome is the very one that the comment about a source told "move" warns against.

Take a file dragged with `possibleActions()` equal to `Qt::MoveAction`. Today the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and the files are handed to `m_takeFiles` while the source may be deleting them. Under the new rule the drag is ignored, and so is the drop if one arrives anyway. With `Qt::CopyAction | Qt::MoveAction` the result is still an accepted copy.

I choose the action from `possibleActions()`: copy first, then link, since a link also leaves the file where it is. Checking `dropAction()` after asking for a copy would be shorter, but a source offering move and link would probably fall back to the move and be refused, although a link would serve. Accepting with `Qt::IgnoreAction` is the other option, but what the source makes of that probably depends on the platform, and the pointer would no longer say clearly whether the drop will do anything. Both branches have to follow the same rule, or the pointer would promise a drop that is then refused, so the choice belongs in one small function that takes a `QDropEvent*`; a `QDragMoveEvent` is one too.

The function accepts nothing when it finds no suitable action, and each branch then calls `ignore()` as it already does for a drag without local files. A source that offers no action at all is refused as well. Tests should send enter, move and drop events carrying a local file. A move-only source should be ignored and `m_takeFiles` not called, move with link should be accepted as a link, and copy with move should be accepted as a copy.

@@ -5,6 +5,21 @@
 #include <QDropEvent>
 #include <QTimer>
 #include <QWidget>
+
+// Accepts a drag or drop as an action that leaves the file in place, whatever the source proposes: the file is only
+// read, and a source told "move" may delete it. False, with nothing accepted, when the source offers no such action:
+// Qt would answer a copy that is not on offer with the source's own action, which may be the move.
+static bool acceptInPlace(QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 DropFilter::DropFilter(QWidget* window, std::function<void(const QStringList&)> takeFiles)
     : QObject(window), m_takeFiles(std::move(takeFiles)), m_window(window)
@@ -77,11 +92,7 @@
         [[fallthrough]];
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!filesOf(drag->mimeData()).isEmpty()) {
-            // A copy whatever the source proposes: the file is only read, and a source told "move" may delete it.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
+        if (filesOf(drag->mimeData()).isEmpty() || !acceptInPlace(drag)) {
             drag->ignore();
         }
         return true;
@@ -93,12 +104,10 @@
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = filesOf(drop->mimeData());
         forgetDrag();
-        if (files.isEmpty()) {
+        if (files.isEmpty() || !acceptInPlace(drop)) {
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         // Taken once the drop is over: the analysis may show a modal message, and the file manager that dragged
         // the file must not be kept waiting for the user to close it.
         QTimer::singleShot(0, this, [this, files] { m_takeFiles(files); });
